A GeoJSON feature's name is copied into the file byte for byte, apart from the characters JSON must escape. If the name holds bytes that are not valid UTF-8, such as text in another encoding or a character cut off halfway, the file is not valid JSON text, and a strict reader may refuse the whole collection because of one label. Feature names should come out as valid UTF-8 whatever bytes they hold, with the Unicode replacement character U+FFFD marking what could not be read. Names that are already valid must keep the same bytes, and CSV output must not change.

PutJsonString walks the name one char at a time. Its last branch appends the char as it stands, and any byte above 0x7f ends up there. The comment in the loop shows that such bytes are expected: it explains the cast to unsigned char by the UTF-8 bytes that would otherwise be negative. So the function assumes that the name is UTF-8, but it does not check.

The assumption matters because JSON exchanged between programs has to be UTF-8. One stray byte in one name makes the whole file malformed, not just the feature it belongs to. Names are probably sheet numbers in nearly every export, so plain ASCII or good UTF-8, and the weakness rarely shows. When it does show, the cost is out of proportion, because the geometry of every sheet may be lost to a reader over one label.

Take a name made of the bytes 0x41 0xb7 0xf9, an A followed by two bytes from a legacy encoding. The present loop writes those three bytes between the quotes. 0xb7 can only continue a character and 0xf9 can never occur in UTF-8, so the output is invalid. With the new loop the A is copied, and each of the other two bytes becomes U+FFFD, so the string holds 0x41 0xef 0xbf 0xbd 0xef 0xbf 0xbd.

The second example is a truncated character: 0x4a 0xe5 0x9b, a J and the first two bytes of a three-byte character. Today those bytes go out unchanged and the closing quote comes directly after 0x9b, where a careless decoder might take the quote as the missing third byte. In the new form 0xe5 0x9b is treated as one broken piece, so the string is J followed by a single U+FFFD, and the closing quote stands clear of it.

I considered throwing an error instead. The GBK encoder does that for a character it cannot hold, and there it makes sense, because the user chose GBK and can choose another encoding. Here there is no such choice, and a failed export would cost the user all the polygons for the sake of a label. A visible replacement character keeps the geometry and still shows which name is damaged.

I also considered writing each bad byte as a \u00xx escape, since the hex escape is already there for control characters. That would be valid JSON, but it would claim that the byte 0xb7 is the character U+00B7, which is a guess presented as data. U+FFFD is the character Unicode reserves for this situation. I write it as its three raw bytes, not as an escape, because other characters beyond ASCII are also written raw in these strings.

The decision needs more than one byte of context, so I put it in a helper, FirstUtf8Piece. It looks at the start of the remaining text and returns how many bytes belong together and whether they form one whole character. The loop then handles one piece per turn and drops it from the front of the view. An ASCII byte is always a valid piece of length 1, so the escaping in the loop still sees quotes, backslashes and control characters one at a time.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF all have plausible-looking bytes and are still forbidden. Leads below 0xc2 or above 0xf4 are refused outright. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, and after the second byte the ordinary range applies again. So 0xed 0xa0 0x80, an encoded surrogate, is broken at its first byte and gives three replacement characters.

The length of a broken piece matters as much as finding it. If a lead byte always consumed its full expected length, 0xe5 followed by a quote would swallow the quote and alter text that was good. The helper stops before the first byte that does not fit, so that byte starts the next piece. This is the splitting the Unicode standard recommends, and it means that the number of U+FFFD characters should agree with what common decoders show for the same bytes. The end of the view is tested before each byte is read, so a truncated name does not read past its end.

CSV texts stay as they are. TCsvWriter::Text also copies bytes without judging them, but a CSV file can be written as GBK, and the encoder behind that already reports characters that it cannot hold, with their line. Replacing bytes earlier would change what that encoder gets to see. The two writers now treat the same input differently, so I say so in a comment above Text and in the description at the top of the file.

There is a limit to what this can do. Some byte pairs from a legacy encoding happen to be valid UTF-8, and they pass through as the wrong character. The outcome is still valid JSON, which is what I am after; guessing the encoding of a name does not belong in this writer. The extra cost is a few comparisons for each character of a short name, which should be small beside formatting ten coordinates per polygon.

The helper is constexpr, so static_asserts beside it can pin the cases that are easy to get wrong: a whole three-byte and four-byte character, a truncated one, a lead before a quote, an overlong form, a surrogate and a value past U+10FFFF. Tests of Polygon itself should check that a Chinese name keeps its exact bytes, that the two examples above give the strings described, and that a quote right after a broken lead still comes out escaped.

@@ -3,10 +3,13 @@
  * writers keep a flag for whether a separator is due, so fields and features can be added one
  * after another without the caller placing commas. A writer made on a file drains the buffer after
  * each finished line or feature; one made on a block leaves the bytes for its owner. A GeoJSON
- * collection needs GeoJsonOpening first, then the polygons, then the closing constant.
+ * collection needs GeoJsonOpening first, then the polygons, then the closing constant. The name of
+ * a feature is always written as valid UTF-8, with U+FFFD in place of bytes that are not; CSV texts
+ * keep their bytes.
  */
 #include "io/sinks/text_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/angles.h"
@@ -23,6 +26,8 @@
   return TTextEncoding::Utf8;
 }
 
+// Bytes that are not UTF-8 go through unchanged, unlike in the GeoJSON names: the encoder of the
+// file is the one to judge them.
 TCsvWriter& TCsvWriter::Text(std::string_view S) {
   Separator();
   if (S.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -74,9 +79,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together, and whether they are one whole UTF-8
+// character.
+struct TUtf8Piece {
+  std::size_t Length;
+  bool Valid;
+  friend bool operator==(const TUtf8Piece&, const TUtf8Piece&) = default;
+};
+
+// The first piece of S, which must not be empty. A broken character is cut before the first byte
+// that does not fit, as the Unicode standard recommends, so that this byte starts the next piece.
+constexpr TUtf8Piece FirstUtf8Piece(std::string_view S) {
+  const auto byte = [S](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the second byte is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= S.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+static_assert(FirstUtf8Piece("\xe5\x9b\xbe") == TUtf8Piece{3, true});
+static_assert(FirstUtf8Piece("\xf0\x9f\x98\x80") == TUtf8Piece{4, true});
+static_assert(FirstUtf8Piece("\xe5\x9b") == TUtf8Piece{2, false});          // cut off
+static_assert(FirstUtf8Piece("\xe5\"") == TUtf8Piece{1, false});            // the quote is kept
+static_assert(FirstUtf8Piece("\xc0\xaf") == TUtf8Piece{1, false});          // overlong
+static_assert(FirstUtf8Piece("\xed\xa0\x80") == TUtf8Piece{1, false});      // a surrogate
+static_assert(FirstUtf8Piece("\xf4\x90\x80\x80") == TUtf8Piece{1, false});  // beyond U+10FFFF
+
 void PutJsonString(TByteBuffer& B, std::string_view S) {
   B.Append('"');
-  for (const char c : S) {
+  while (!S.empty()) {
+    const TUtf8Piece piece = FirstUtf8Piece(S);
+    const char c = S.front();
     // Where char is signed, UTF-8 bytes above 0x7f would be negative and be taken for control
     // characters.
     const auto u = static_cast<unsigned char>(c);
@@ -87,9 +137,12 @@
       static constexpr char kHex[] = "0123456789abcdef";
       const char escape[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
       B.Append(std::string_view(escape, 6));
+    } else if (!piece.Valid) {
+      B.Append(kReplacementCharacter);
     } else {
-      B.Append(c);
+      B.Append(S.substr(0, piece.Length));
     }
+    S.remove_prefix(piece.Length);
   }
   B.Append('"');
 }
